The "Exportar Faturas" walk only ever searches today's entries that are not yet exported. The "Status do Recibo" choice is never touched, and no entry is seeded on any other day. A search that ignored the status or the period could therefore go unnoticed, although users rely on both to see what was already sent and what is still due. Have the walk check exported, pending and all entries, for receipts and for bills, over today, an earlier day and a period covering both. Also confirm that entries outside the period keep their export marks unchanged.

The walk for "Exportar Faturas" reads the list after each export run, and it always reads it the same way. After the receivables run it expects `REC:5002` alone, after the first invoice run it expects `FAT:7002` alone, and after the second invoice run it expects an empty list. These checks show that an exported entry leaves the pending list. They do not show where it goes, because nobody asks the window for the exported entries.

The window offers that question. `TfrmExportaMovimentos` declares `rgStatus` with three positions, `NaoExportados`, `Exportados` and `Todos`, and the walk relies on the first one without touching the control. If the `Exportados` position returned the pending rows, or if `Todos` dropped the exported ones, the current expectations would still hold.

The period has the same weakness. The seeded rows of the main insert are bound to `dia` five times, so they share one date. A search that ignored the two date fields would return the same seeded documents. I want at least one day on which the answer has to differ.

So I seed four more entries ten days before today, under the codes 29535 to 29538. Receipt `REC:4998` and bill `FAT:6998` already carry the mark 1, while `REC:4999` and `FAT:6999` carry 0. With both kinds of mark on both days, status and period can be checked together. A pending entry from the earlier day alone would leave the exported list untested against the dates.

The mark I seed is `FATFATURADO`, the same column that the walk reads back at its end as `1,0,1,1,1`. I infer that the status search filters on this column, since it is the one that changes for the exported entries. The search itself lives in the program and not in this walk, so that link is probable and not something I prove here.

The checks go into small lambdas beside `documentos`, because the same nine searches are needed at three points of the walk. One lambda types a period, one goes through the three statuses, and one combines them over three periods. Writing the searches out at each point would bury the export steps, which are the main story of this test.

I compare by membership, not by whole lists. The existing exact comparisons cover today's pending entries, where the content and order are already settled. For exported entries, and for a wider period, the demo database may hold rows of its own, and I have no firm ground for the order in which mixed entries appear. Requiring the expected documents to be present and the others to be absent gives a strict answer about the seeded rows without assuming anything about the rest.

Take the point after the receivables run. Today the walk searches once and gets `REC:5002`. With the new checks, today's period under `Exportados` must hold `REC:5001` and must not hold `REC:5002`, `REC:4998` or `REC:4999`. Under `Todos` it must hold both of today's receipts and neither of the older ones. Under `NaoExportados` it must hold `REC:5002` and none of the other three.

The bills give a second example after the refused invoice. With the period set to the earlier day alone, `Exportados` must list `FAT:6998`, `NaoExportados` must list `FAT:6999`, and `FAT:7001`, `FAT:7002` and `FAT:7003` must be absent from both. If the search dropped its upper date, the bills of today would show up here and the check would fail. A wide period from the earlier day to today must then bring both days together.

The order of typing matters a little. I type the final date before the initial one. Starting from today alone, going to the wide period, then to the earlier day and back to today, the initial date is then never later than the final date, even between the two fields. That way the walk does not depend on how the form treats an inverted period halfway through. A Tab afterwards leaves the last field as a user would.

Each round must also leave the window as it found it, because the following steps use the list. The last period is today's and the last status is `NaoExportados`, followed by a search, so the screenshots still show the pending entries. The retry still has `FAT:7002` alone to tick, and the final attempt still meets an empty list and answers "Sem dados para Exportar". The rounds do not tick any row or open the export menu.

I also pin the starting position of `rgStatus` just before the first round. The exact list with `REC:5002` alone already implies it, since at that moment `REC:5001` is exported and no step has changed the status. Stating it makes the reason for the short list explicit, and a changed default would then fail with a clear message. I convert the enum to `int` so that both sides of the comparison have the same type.

At the end, the marks of the four older entries are read in code order and must still be `1,0,1,0`. This covers a different fault from the list checks: an export run that marked every pending entry, not just the ones ticked on the list, would turn the second and fourth values into 1. The existing query stops at code 29534, so its expected string does not change.

When a membership check fails, its message has to say which of the many searches went wrong. The status position and the document are printed with the check, and the period is attached as a trace around the three searches. The cost is 27 further searches against an in-process server, which I expect to be small beside the typing and the clicks already in the walk.

@@ -569,6 +569,8 @@
 // receivable, instalment and retention point at the rows just inserted while
 // another connection inserts into the same tables; a refused receivable undoes
 // its own invoice alone, the next bill is exported, and a second run exports nothing.
+// Between the runs the list is searched by each status over today, an earlier
+// day and both, and the entries of the earlier day are never exported.
 TEST_F(PasseioRecibos, ExportarFaturasContasAReceberENotasFiscais)
 {
     const QDate hoje = qv::sys::Clock::today();
@@ -592,6 +594,17 @@
                            "(29533, 1, 29530, ?, 25000, 25000, 0, 'FAT:7002', NULL), "
                            "(29534, 1, 29530, ?, 30000, 30000, 0, 'FAT:7003', NULL)"),
         {dia, dia, dia, dia, dia});
+    // Entries of an earlier day, outside the period the walk exports: of each kind of document one
+    // already exported and one still pending, so that the status and the period are told apart.
+    const QDate antigo = hoje.addDays(-10);
+    const QString diaAntigo = antigo.toString(Qt::ISODate) + QStringLiteral("T00:00:00");
+    executa(QStringLiteral("INSERT INTO FATFINANCEIRO (FATCODIGO, FATTIPO, EMPCODIGO, FATDATA, FATBRUTO, FATLIQUIDO, "
+                           "FATFATURADO, FATDOCUMENTO, FATORIGEM) VALUES "
+                           "(29535, 1, 29530, ?, 12000, 12000, 1, 'REC:4998', 'E'), "
+                           "(29536, 1, 29530, ?, 13000, 13000, 0, 'REC:4999', 'E'), "
+                           "(29537, 1, 29530, ?, 14000, 14000, 1, 'FAT:6998', NULL), "
+                           "(29538, 1, 29530, ?, 15000, 15000, 0, 'FAT:6999', NULL)"),
+        {diaAntigo, diaAntigo, diaAntigo, diaAntigo});
     // Another connection inserts into the same tables right after each insert.
     for (const char* t : {"PELLATRA_NFS", "PELLATRA_CONTA_RECEBER", "PELLATRA_CONTA_RECEBER_PARCELA"})
         executa(QStringLiteral("CREATE TRIGGER outro_%1 AFTER INSERT ON %1 WHEN NEW.CLICODIGO = 1 BEGIN INSERT INTO "
@@ -624,6 +637,58 @@
             r << f->grdRecibos->Valor(i, QStringLiteral("FATDOCUMENTO")).toString();
         return r;
     };
+    // Types the period, the final date first: in the order of confereFiltros the initial date is
+    // then never later than the final one, not even between the two fields.
+    const auto periodo = [](TfrmExportaMovimentos* f, const QDate& de, const QDate& ate) {
+        digita(f->edtDataFinal, data(ate));
+        digita(f->edtDataInicial, data(de));
+        tab();
+    };
+    // Searches the typed period by each status. Only the presence and the absence of the seeded
+    // documents are checked, since other entries may be listed beside them. "Não exportados" comes
+    // last, so the window is left with the status it opened with.
+    const auto confereStatus = [&](TfrmExportaMovimentos* f, const QStringList& exportados,
+                                   const QStringList& pendentes, const QStringList& foraDoPeriodo) {
+        const struct {
+            int status;
+            QStringList listados;
+            QStringList ausentes;
+        } casos[] = {
+            {TfrmExportaMovimentos::Exportados, exportados, pendentes + foraDoPeriodo},
+            {TfrmExportaMovimentos::Todos, exportados + pendentes, foraDoPeriodo},
+            {TfrmExportaMovimentos::NaoExportados, pendentes, exportados + foraDoPeriodo},
+        };
+        for (const auto& c : casos) {
+            escolhe(f->rgStatus, c.status);
+            clica(f->btnPesquisar);
+            const QStringList lista = documentos(f);
+            for (const QString& doc : c.listados)
+                EXPECT_TRUE(lista.contains(doc)) << "status " << c.status << " lacks " << doc.toStdString();
+            for (const QString& doc : c.ausentes)
+                EXPECT_FALSE(lista.contains(doc)) << "status " << c.status << " lists " << doc.toStdString();
+        }
+    };
+    // The three statuses over both days, over the earlier day alone and over today alone. Today
+    // comes last, so the list is again the one the walk goes on with.
+    const auto confereFiltros = [&](TfrmExportaMovimentos* f, const QStringList& antigoExportado,
+                                    const QStringList& antigoPendente, const QStringList& exportados,
+                                    const QStringList& pendentes) {
+        {
+            SCOPED_TRACE("both days");
+            periodo(f, antigo, hoje);
+            confereStatus(f, antigoExportado + exportados, antigoPendente + pendentes, QStringList());
+        }
+        {
+            SCOPED_TRACE("earlier day");
+            periodo(f, antigo, antigo);
+            confereStatus(f, antigoExportado, antigoPendente, exportados + pendentes);
+        }
+        {
+            SCOPED_TRACE("today");
+            periodo(f, hoje, hoje);
+            confereStatus(f, exportados, pendentes, antigoExportado + antigoPendente);
+        }
+    };
     abreTela("dxBarLargeButton5", "frmExportaMovimentos", [&](QWidget* tela) {
         auto* f = qobject_cast<TfrmExportaMovimentos*>(tela);
         ASSERT_NE(f, nullptr);
@@ -660,6 +725,11 @@
         // An exported entry leaves the list at the next search, while the skipped one remains and
         // can be exported later.
         EXPECT_EQ(documentos(f), QStringList({"REC:5002"}));
+        // The list is short because the window opens on "Não exportados"; the exported receipt is
+        // found again by the other two statuses.
+        EXPECT_EQ(f->rgStatus->ItemIndex(), int(TfrmExportaMovimentos::NaoExportados));
+        confereFiltros(f, QStringList({"REC:4998"}), QStringList({"REC:4999"}), QStringList({"REC:5001"}),
+            QStringList({"REC:5002"}));
         foto(tela, QStringLiteral("exportar_recibos.png"));
 
         // The bills as service invoices.
@@ -678,6 +748,9 @@
                 "Erro na exportação da Fatura \rDocumento bloqueado no Pellatra"}));
         clica(f->btnPesquisar);
         EXPECT_EQ(documentos(f), QStringList({"FAT:7002"}));
+        // The refused bill is pending between two exported ones.
+        confereFiltros(f, QStringList({"FAT:6998"}), QStringList({"FAT:6999"}),
+            QStringList({"FAT:7001", "FAT:7003"}), QStringList({"FAT:7002"}));
         foto(tela, QStringLiteral("exportar_faturas.png"));
 
         // The refusal lifted: the second run exports the bill left, a third finds nothing.
@@ -691,6 +764,10 @@
         EXPECT_EQ(caixas.count(), 1) << textos().toStdString();
         clica(f->btnPesquisar);
         EXPECT_TRUE(documentos(f).isEmpty());
+        // The bill of the second run has joined the exported ones; of the pending bills just the
+        // one of the earlier day is left.
+        confereFiltros(f, QStringList({"FAT:6998"}), QStringList({"FAT:6999"}),
+            QStringList({"FAT:7001", "FAT:7002", "FAT:7003"}), QStringList());
         caixas.clear();
         ASSERT_TRUE(clicaMenu(f->btnExportar, QStringLiteral("Como Nota Fiscal de Serviço")));
         EXPECT_EQ(textos(), QStringLiteral("Sem dados para Exportar"));
@@ -711,6 +788,12 @@
     const QString marcas = QStringLiteral("SELECT group_concat(FATFATURADO, ',') FROM (SELECT FATFATURADO FROM "
                                           "FATFINANCEIRO WHERE FATCODIGO BETWEEN 29530 AND 29534 ORDER BY FATCODIGO)");
     EXPECT_EQ(banco(marcas).toString(), QStringLiteral("1,0,1,1,1"));
+    // The entries of the earlier day were listed by the searches but not there when the exports
+    // ran, so their marks are still the seeded ones.
+    const QString marcasAntigas
+        = QStringLiteral("SELECT group_concat(FATFATURADO, ',') FROM (SELECT FATFATURADO FROM "
+                         "FATFINANCEIRO WHERE FATCODIGO BETWEEN 29535 AND 29538 ORDER BY FATCODIGO)");
+    EXPECT_EQ(banco(marcasAntigas).toString(), QStringLiteral("1,0,1,0"));
     // Each invoice with its item, receivable, instalment and retention, linked by
     // the keys returned; the other connection's rows untouched.
     EXPECT_EQ(banco(QStringLiteral("SELECT COUNT(*) FROM PELLATRA_NFS WHERE CLICODIGO = 1")).toInt(), 3);
